The toggle switch takes keyboard focus, but it gives no sign of having it, and Space does nothing on it. Someone tabbing through a settings dialog cannot tell that they are on a switch, nor flip it without the mouse.

Make the switch usable from the keyboard. Space should flip it on release and report the change as a click does, and the thumb should swell while the key is held. Losing focus while Space is held should cancel the press. Focus that arrives by keyboard should be visible; focus from a mouse click should not draw extra attention. The widget's size must stay the same.

The constructor sets Qt::StrongFocus, so the switch is a Tab stop and also takes focus on a click. Nothing follows from that focus. Pressable, the base class, declares handlers for enter, leave, mouse press, mouse release and change events, but none for keys. Painting derives the track, outline and thumb from _position, and the thumb size also depends on hovered() and pressed(). Focus plays no part in any of it, so a user who tabs to the switch reaches a control that looks idle and ignores Space.

The header has to stay as it is, so I cannot override keyPressEvent or focusInEvent, and I cannot add a member to ToggleSwitch. An event filter owned by the switch fits that limit. KeyboardToggle is a small QObject local to this file, with the switch as its parent, and it sees key and focus events before the widget does. It needs no Q_OBJECT because it declares no signals or slots of its own.

A QShortcut on Space would be shorter, but it only reports an activation. It cannot tell key down from key up, so the thumb could not swell while the key is held, and a press could not be cancelled. It would not help with the focus ring either. The filter covers all of this in one place.

For the flip itself, I emit the existing clicked() signal of Pressable instead of calling setChecked from the filter. The comment at the top of the file already states that clicks flip the state and then emit toggled, so a key press takes the same route as a mouse click, including the animation. Code that listens to toggled() therefore needs no change. Calls such as _enabled->setChecked(_draftConfig.enabled) are unaffected too, because setting the state from code does not go through the keyboard path.

Space acts in two steps, as on ordinary push buttons. The first key down marks the switch as held, and key up clears that mark and then emits clicked(). Auto-repeat events are consumed without any action, otherwise holding the key would flip the switch over and over. A release without a matching press does nothing, which covers the case where focus arrives while Space is already down. FocusOut clears the mark, so moving away in the middle of a press cancels it. Emitting clicked() comes last because a slot may rebuild the view and delete the switch, and the filter must not touch its target after that.

An event filter runs before QWidget discards input for a disabled widget, so it has to check isEnabled() itself. A disabled switch lets the key pass on as it does today. On an enabled switch Space is now consumed, where previously it could travel on to a parent widget. That is the normal behaviour for a focused control, but it is a change that a parent could notice.

The ring should appear for keyboard users without flashing at mouse users. I decide this from the focus reason: Tab, Backtab and Shortcut turn it on, while Mouse and other fresh reasons turn it off. ActiveWindow and Popup reasons leave the earlier choice alone, so switching to another window and back keeps the ring as it was. Pressing Space also turns it on, because someone who clicked first and then uses the keyboard needs to see the focus. paintEvent must read both the ring choice and the held state, and dynamic properties on the switch carry them there without a new member.

The widget size is fixed, with spare pixels only for the outline, so a ring outside the track would be clipped. I draw it inside instead. The outline pen is 2 units wide and straddles the track edge, so it reaches 1 unit inwards. A 2-unit ring centred 2 units inside the edge covers the band from 1 to 3. The largest thumb is 26 units across in a 32-unit track, so its edge sits exactly 3 units in and does not overlap the ring. Blending the ring from primary to onPrimary with _position is meant to keep it distinct from the track in both states.

Take a full-scale switch that is on, without hover. Its thumb is 24 units wide, and holding Space leaves it at 24 today. With the held state counted, it becomes 26 until the key is released, and then the switch flips. An off switch goes from 16 to 18 in the same way. At scale 0.7 the widget remains 39 by 25 pixels, and the ring is 1.4 pixels wide.

A test should send a Space press and check that isChecked() has not changed, then send the release and expect exactly one toggled() with the new value. Further cases should cover auto-repeat, a FocusOut between press and release, and a disabled switch, none of which may flip the state. For the ring, rendering the switch after Tab focus and after mouse focus should give different images, with the pointer kept away so that hover does not affect the comparison.

@@ -1,8 +1,9 @@
 /*
  * Paints a switch from one value, _position, moving from 0 (off) to 1 (on). setChecked either
  * animates it with a QVariantAnimation or sets it directly, and paintEvent derives the track
- * colour, the outline, and the thumb's colour, size and place from it. Clicks come from Pressable;
- * they flip the state and then emit toggled.
+ * colour, the outline, and the thumb's colour, size and place from it. Clicks come from Pressable
+ * for the pointer and from KeyboardToggle for the Space key; they flip the state and then emit
+ * toggled. KeyboardToggle also decides whether a focused switch shows its ring.
  */
 #include "widgets/shared/toggle_switch.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -19,6 +23,66 @@
 namespace {
 constexpr double kTrackWidth = 52;
 constexpr double kTrackHeight = 32;
+// Dynamic properties of the switch through which KeyboardToggle informs paintEvent.
+constexpr char kFocusRing[] = "keyboardFocusRing";
+constexpr char kSpaceHeld[] = "keyboardSpaceHeld";
+
+// Works a switch from the keyboard: Space presses it and, on release, clicks it. Losing the focus
+// in between cancels the press.
+class KeyboardToggle : public QObject {
+public:
+    explicit KeyboardToggle(Pressable* target) : QObject(target), _target(target) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Coming back from another window or a popup keeps the ring as it was.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                mark(kFocusRing, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                     reason == Qt::ShortcutFocusReason);
+            break;
+        }
+        case QEvent::FocusOut:
+            mark(kSpaceHeld, false);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (handleKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent* key) {
+        // The filter runs before QWidget drops the input of a disabled widget.
+        if (key->key() != Qt::Key_Space || !_target->isEnabled())
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        if (key->type() == QEvent::KeyPress) {
+            mark(kFocusRing, true);
+            mark(kSpaceHeld, true);
+        } else if (_target->property(kSpaceHeld).toBool()) {
+            mark(kSpaceHeld, false);
+            emit _target->clicked(); // last: a slot may delete the switch
+        }
+        return true;
+    }
+
+    void mark(const char* name, bool on) {
+        _target->setProperty(name, on);
+        _target->update();
+    }
+
+    Pressable* _target;
+};
 } // namespace
 
 ToggleSwitch::ToggleSwitch(double scale, QWidget* parent) : Pressable(parent), _scale(scale) {
@@ -26,6 +90,7 @@
     // the track edge. At scale 0.7 the widget is 37+2 by 23+2 px.
     setFixedSize(qCeil(kTrackWidth * scale) + 2, qCeil(kTrackHeight * scale) + 2);
     setFocusPolicy(Qt::StrongFocus);
+    new KeyboardToggle(this); // owned by this switch
     _animation.setDuration(150);
     _animation.setEasingCurve(QEasingCurve::OutCubic);
     connect(&_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -84,8 +149,15 @@
         p.setPen(QPen(AppTheme::alpha(s.outline, 1 - t), 2));
         p.drawPath(path);
     }
-    // The thumb grows from 16 (off) to 24 (on) and slides across.
-    const double diameter = (hovered() || pressed() ? 2 : 0) + 16 + 8 * t;
+    if (hasFocus() && property(kFocusRing).toBool()) {
+        // The ring covers 1 to 3 units inside the track edge: between the outline and the thumb at
+        // its largest, and within the widget's fixed size.
+        p.setPen(QPen(mix(s.primary, s.onPrimary), 2));
+        p.drawRoundedRect(track.adjusted(2, 2, -2, -2), kTrackHeight / 2 - 2, kTrackHeight / 2 - 2);
+    }
+    // The thumb grows from 16 (off) to 24 (on) and slides across; hover or a press adds 2.
+    const bool held = pressed() || property(kSpaceHeld).toBool();
+    const double diameter = (hovered() || held ? 2 : 0) + 16 + 8 * t;
     const double offX = kTrackHeight / 2;
     const double onX = kTrackWidth - kTrackHeight / 2;
     const QPointF centre(offX + (onX - offX) * t, kTrackHeight / 2);
